Loading a sprite sheet or strip means knowing its frame count in advance, and a count of 0 stops the program with a fatal error. When an artist adds a row of frames, the count in the code has to follow by hand. A frame count of 0 should mean every whole frame the image holds: in LoadImage2 at the given frame size, in LoadImage as a strip of square frames as tall as the image, and in p_Init2 within its source area. Sizes below 1 and areas where no frame fits should stop with a clear error. CreateImage and p_Init should still require a count, and positive counts should behave as today.

The frame count is always the caller's business at present. Both p_Init and p_Init2 check frameCount < 1 and stop with "Image frame count must be at least 1", so a 0 from either loader ends in a fatal error once the surface has loaded. The callers of LoadImage2 in the examples and in the game pass a frame size and a count together, although the size and the surface already determine how many frames there are.

That redundancy is the weakness. With a sheet of fixed cells, the frame size is a design decision, but the count is a fact about the picture. If the picture gains a row and the count in the code stays as it was, nothing fails: the new frames are simply absent from the image. If the picture loses a row, the old count asks for frames that no longer exist.

The value 0 is free to carry the new meaning. It is refused today, so no working call depends on it, and it reads naturally as "no count given". I give it a name inside the file, kCountFromSurface, so that the comparisons explain themselves. Callers pass a plain 0, because the public declarations stay as they are. Negative counts keep their current error, since they are far more likely to be a mistake than a request.

The counting belongs in p_Init2 and not in the loader, because p_Init2 knows the starting point and the source area. LoadImage2 always starts at 0, 0 with the whole surface, but a direct caller of p_Init2 may start part of the way into a row. If the count were worked out only in LoadImage2, the same 0 would mean one thing through the loader and a fatal error through the method beneath it.

The count has to follow the placement rule that the comment on p_Init2 describes: frames run left to right, and a new row starts when the next one would cross the right edge. The first row therefore holds (srcW - x) / width frames, while each later row starts at x 0 and holds srcW / width. The number of rows is (srcH - y) / height. The total is the first row plus the remaining rows times the full row. Simply dividing the two areas would be wrong, because leftover strips at the right and the bottom would add up to frames that do not exist.

Take a surface of 64 by 64 pixels and LoadImage2 with frames of 24 by 24 and a count of 0. Under the present code the call stops with "Image frame count must be at least 1". With the new rule there are 64 / 24 = 2 frames per row and 2 rows, so the count is 2 + 1 * 2 = 4. The frames fall at (0, 0), (24, 0), (0, 24) and (24, 24), and the last 16 columns and 16 rows stay unused. Dividing areas would give 4096 / 576 = 7, which is three frames too many.

The start offset matters for direct callers of p_Init2. With the same sizes and x at 50, the first frame does not fit in its row, because 50 + 24 is 74 and the area is 64 wide. The first row then contributes (64 - 50) / 24 = 0 frames, and the second row contributes 2. When x is at or beyond srcW, I count the first row as 0 explicitly, so that a negative quotient cannot reduce the total.

Two inputs cannot produce a count. A frame width or height below 1 would divide by zero or give a meaningless result, so it stops with "Image frame size must be at least 1". I make that check only when counting, because a call with an explicit count has no division to protect and should get what it gets today. If no frame fits, either because there is no full row or because the frame is wider than the area, the stop is "Image frame outside surface". The placement code probably raises the same text for a frame that does not fit.

LoadImage has no frame size to count with, so it needs a convention. A horizontal strip of square frames is the one that the surface alone can define: the frame is as wide as the surface is high. It also agrees with what the loader already assumes, namely that the frames sit side by side in a single row. A strip whose frames are not square still needs its count, and the comment on the function says so.

It would be tempting to compute width / height in LoadImage and pass that number to p_Init. That goes wrong on a strip with a remainder. For a strip 100 by 24, 100 / 24 gives 4, but p_Init cuts the width evenly, so each frame becomes 100 / 4 = 25 wide and every frame after the first starts one more pixel too far right. Cutting through p_Init2 with a size of 24 by 24 gives four frames at 0, 24, 48 and 72, and the last 4 columns are left over. An image narrower than it is tall holds no square frame of its height, so it stops with the same error as any other frame that does not fit.

Both loaders then need the same call, with the whole surface as the source area and no source image. I put it in one small helper, CutSheet, so that the long argument list stands once. LoadImage2 uses it for every count, and it passes exactly the arguments that LoadImage2 passes now, so explicit counts take the same path as before. LoadImage uses it only for 0 and otherwise goes on to p_Init. A surface that fails to load still gives a null image in both, because the null check comes before any of this.

p_Init and CreateImage keep requiring a count. CreateImage computes the surface width as width * frameCount, so with 0 there would be no surface to count in. p_Init divides the surface by the count to find the frame width, so it has nothing to count with either. I add a short comment at both places, because a reader who has just learned that 0 works in the loaders would otherwise expect it there too.

The helper counts with the frame size as the caller passed it, so a frame with a padding border is counted with its border included, as it lies in the picture. Blank cells at the end of a sheet count as frames, because the rule is about geometry and does not look at pixels. A caller who wants to leave such cells out still passes the exact count.

A test should load a 64 by 64 picture with 24 by 24 frames and a count of 0, then check for four frames and their offsets. A second should load a 100 by 24 strip through LoadImage with 0 and check that p_Width is 24 and p_Frames is 4, which pins down the remainder case. A third should call p_Init2 with a start inside the first row and compare the result with the same call given the count explicitly. The fatal cases are a frame size of 0, a frame larger than the surface, a negative count, and 0 passed to p_Init.

@@ -2,6 +2,8 @@
 // (centred handle, padding, whole surface), loading and creating images, and
 // the current font. Relies on the render device, the data path scheme
 // (vx_data_FixDataPath) and the runtime's fatal errors.
+// The loaders and p_Init2 take a frame count of 0 to mean every whole frame
+// the surface holds.
 #include "graphics/graphics.h"
 #include "runtime/errors.h"
 #include "storage/module.h"
@@ -14,6 +16,29 @@
 // This path is loaded through LoadImage, so it goes through the same data path mapping as other
 // images.
 const char* const kDefaultFontPath = "kelvo_font.png";
+// The frame count that asks for as many whole frames as the source area holds.
+constexpr int kCountFromSurface = 0;
+
+// How many frames of width by height p_Init2 can place in a srcW by srcH area when the first one
+// starts at (x, y). The first row begins at x and every later row at 0, so the first row may hold
+// fewer. For example, a 64 by 64 area holds 4 frames of 24 by 24 from (0, 0), and 2 from (50, 0),
+// where the first row has no room left. Strips too narrow for a whole frame are not counted.
+int CountFrames(int x, int y, int width, int height, int srcW, int srcH) {
+  if (width < 1 || height < 1) vxError("Image frame size must be at least 1");
+  int rows = (srcH - y) / height;
+  if (rows < 1) vxError("Image frame outside surface");
+  int firstRow = x < srcW ? (srcW - x) / width : 0;
+  int fullRow = srcW / width;
+  int count = firstRow + (rows - 1) * fullRow;
+  if (count < 1) vxError("Image frame outside surface");
+  return count;
+}
+
+// Makes an image whose frames are cut from the whole of `surface`, starting at its top left corner.
+c_Image* CutSheet(gxtkSurface* surface, int frameWidth, int frameHeight, int frameCount, int flags) {
+  return gc_new<c_Image>()->m_new()->p_Init2(surface, 0, 0, frameWidth, frameHeight, frameCount, flags, nullptr, 0, 0,
+                                           surface->Width(), surface->Height());
+}
 
 }  // namespace
 
@@ -37,6 +62,8 @@
 // The frames sit side by side across the surface width. Integer division drops any remainder: a
 // surface 100 pixels wide cut into 3 frames gives width 33 at offsets 0, 33 and 66, and the last
 // pixel column goes unused.
+// The count must be given here: the frame width is worked out from it, so there is no frame size
+// to count with.
 c_Image* c_Image::p_Init(gxtkSurface* surf, int frameCount, int flagBits) {
   if (surface) vxError("Image already initialized");
   if (frameCount < 1) vxError("Image frame count must be at least 1");
@@ -52,9 +79,12 @@
 // Frames are cut left to right inside the srcW by srcH area at (srcX, srcY), and a new row starts
 // when the next frame would cross the right edge. For example, with srcW 64 and frames 24 wide,
 // frames fall at x 0 and 24, and the third wraps to x 0 one row lower.
+// A frame count of 0 takes every whole frame from (x, y) to the end of the area. The count uses the
+// frame size as given, with any padding still included.
 c_Image* c_Image::p_Init2(gxtkSurface* surf, int x, int y, int width, int height, int frameCount, int flagBits,
                           c_Image* source, int srcX, int srcY, int srcW, int srcH) {
   if (surface) vxError("Image already initialized");
+  if (frameCount == kCountFromSurface) frameCount = CountFrames(x, y, width, height, srcW, srcH);
   if (frameCount < 1) vxError("Image frame count must be at least 1");
   gc_assign(surface, surf);
   gc_assign(sourceImage, source);
@@ -107,23 +137,33 @@
 
 // --- Loading -------------------------------------------------------------------
 
+// A frame count of 0 reads the image as a strip of square frames, each as wide as the image is
+// high. A strip of frames that are not square needs its count.
 c_Image* vx_graphics_LoadImage(String path, int frameCount, int flags) {
   // A surface that fails to load gives a null image, and drawing a null image draws nothing.
   gxtkSurface* surface = vx_graphics_device->LoadSurface(vx_data_FixDataPath(path));
   if (!surface) return nullptr;
+  if (frameCount == kCountFromSurface) {
+    // The frame size is fixed here instead of dividing the width by a count: a strip 100 by 24
+    // gives 4 frames 24 wide, where p_Init would stretch them to 25.
+    int side = surface->Height();
+    return CutSheet(surface, side, side, frameCount, flags);
+  }
   return gc_new<c_Image>()->m_new()->p_Init(surface, frameCount, flags);
 }
 
+// A frame count of 0 takes every whole frame of the given size, row by row, so a sheet can gain or
+// lose rows without a change to the call. Blank cells count as frames.
 c_Image* vx_graphics_LoadImage2(String path, int frameWidth, int frameHeight, int frameCount, int flags) {
   gxtkSurface* surface = vx_graphics_device->LoadSurface(vx_data_FixDataPath(path));
   if (!surface) return nullptr;
-  return gc_new<c_Image>()->m_new()->p_Init2(surface, 0, 0, frameWidth, frameHeight, frameCount, flags, nullptr, 0, 0,
-                                           surface->Width(), surface->Height());
+  return CutSheet(surface, frameWidth, frameHeight, frameCount, flags);
 }
 
 c_Image* vx_graphics_CreateImage(int width, int height, int frameCount, int flags) {
   // The surface is made frameCount frames wide, so p_Init's division gives each frame exactly
-  // `width`.
+  // `width`. The count must be given: the surface gets its size from it, so there is nothing to
+  // count frames in.
   gxtkSurface* surface = vx_graphics_device->CreateSurface(width * frameCount, height);
   if (!surface) return nullptr;
   return gc_new<c_Image>()->m_new()->p_Init(surface, frameCount, flags);
